When requests come one at a time, each starts with no other descriptor watched, so Watch wakes the watcher thread for every request, even though the thread was woken moments before. Keep the watcher on its regular rounds for about a second after the last activity, so that steady sequential traffic causes no wake-ups. Hang-ups must still be noticed within about a tenth of a second.

Watch decides whether to call Wake from entries_.empty() alone. That is a stand-in for the real question, which is whether the watcher thread sits in a poll without a timeout. The two differ whenever the last entry has just been removed: the thread is probably still inside a poll bounded by kRound and would look at entries_ again within 100 ms anyway. Under sequential traffic the map is empty at the start of each request, so every request wakes the thread for nothing.

The watcher therefore has to tell Watch which kind of wait it is in, and it has to do so under mu_, or a wake-up could be lost. A boolean member would be the obvious way, but it needs a change to the class declaration. The map can carry the same information: while the watcher makes bounded rounds, it keeps an entry under id 0 in entries_, and it removes that entry before an unbounded wait. The test in Watch then stays as it is and gets the right meaning. Id 0 is free because next_id_ starts at 1, and connection.cc already treats 0 as "no watch".

The second half is deciding when traffic has stopped. Looking only for entries at the start of a round is not enough, because a short request can be watched and unwatched entirely between two rounds. Comparing next_id_ with its value at the previous round catches those calls too. A round is quiet if the map is empty and next_id_ has not moved. After ten bounded polls without activity, about one second, the thread goes back to waiting with a timeout of -1, so an idle server still costs nothing.

Take requests of 5 ms each, one straight after the other, so about 200 per second. Today each Watch finds the map empty, which makes about 200 Wake calls per second. With the marker, the first request may wake the thread, and the following ones find entries_ non-empty and call Wake zero times. If the next request comes five seconds later, the marker is gone, the map is empty, and Watch wakes the thread as it does now. The price is that an entry added during a lingering round is polled up to 100 ms later instead of at once, which stays within the promised tenth of a second. The thread also makes about a second of rounds right after it starts.

The marker must not reach the poll set, so it is erased before the entries are copied and put back afterwards, all under one lock. If Watch runs just after the watcher has decided on the unbounded wait, it sees an empty map and its wake-up ends that poll. A Watch before the very first round may cause one spare wake-up, which is harmless. A test should pin down that a hang-up is noticed both shortly after the previous Unwatch and after a pause of more than a second, since these take the two different paths.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRound{100};
+// With nothing to watch and no new Watch, the watcher still makes this many rounds before it
+// waits unbounded: the next request is often close behind the last one.
+constexpr int kQuietRounds = 10;
+// Kept in entries_ while the watcher makes rounds, so that an empty map tells Watch that it may
+// have to wake it. Watch never returns this id.
+constexpr uint64_t kAwakeId = 0;
 }  // namespace
 
 HangupWatcher::HangupWatcher() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -33,6 +39,7 @@
   {
     std::lock_guard lock(mu_);
     id = next_id_++;
+    // Not empty while the watcher makes rounds, even without a watched fd: see kAwakeId.
     was_empty = entries_.empty();
     entries_.emplace(id, Entry{fd, std::move(on_hangup)});
   }
@@ -53,19 +60,30 @@
 void HangupWatcher::Loop(const std::stop_token& stop) {
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
+  uint64_t seen_id = 0;  // next_id_ at the previous round
+  int quiet_rounds = 0;
   while (!stop.stop_requested()) {
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     ids.assign(1, 0);
+    int round = -1;
     {
       std::lock_guard lock(mu_);
+      entries_.erase(kAwakeId);
+      // A short request can come and go between two rounds: only next_id_ tells of it then.
+      const bool quiet = entries_.empty() && next_id_ == seen_id;
+      seen_id = next_id_;
+      quiet_rounds = quiet ? quiet_rounds + 1 : 0;
       for (const auto& [id, entry] : entries_) {
         fds.push_back({entry.fd, POLLRDHUP, 0});
         ids.push_back(id);
       }
+      if (quiet_rounds < kQuietRounds) {
+        entries_.emplace(kAwakeId, Entry{-1, nullptr});
+        round = static_cast<int>(kRound.count());
+      }
     }
     // A polled descriptor may be closed and reused meanwhile: what it reports counts only for an
     // id that is still registered, checked below under the lock.
-    const int round = fds.size() == 1 ? -1 : static_cast<int>(kRound.count());
     if (::poll(fds.data(), fds.size(), round) < 0) continue;
     if (fds[0].revents != 0) {
       uint64_t drained;
